The car bump test samples the loudness bands mostly away from their limits, and every bump it sends moves along positive z. A limit that drifts from 1 or 7 metres per second, or a handler that reads one velocity component instead of the speed, would still pass. A bump that asks for two sounds would pass as well, because the fixture looks at the last request.

Please pin the limits at 1, 3 and 7 from both sides, cover bumps from other directions including slanted ones, and require a single request from each bump that sounds. Existing cases must stay.

The `Bump` helper takes a plain `relativeSpeed`, puts it into the z component of `RelativeVelocity`, calls `OnCollisionEnter` and hands back `worldSounds->calls.back()`. The table then compares the impact and the overload with what each row expects. That covers the basic behaviour, but three kinds of mistake in the handler can pass unseen.

The first concerns the limits. The present speeds are 0.9, 1.5, 3 and 8. `BaseCarSoundController` declares `MIN_COLLISION_SPEED` as 1 and says that slower bumps make no sound. `WorldSoundsController::GetImpactType` is documented as light below 3, normal below 7 and hard from 7 on. Of these limits only 3 is hit exactly, and nothing is tried just below it. If the hard limit moved to 5, a bump at 3 would still be normal and one at 8 would still be hard, so the present table would stay green. With a row at 6.9 that expects `Normal`, that mistake fails. If the limit moved to 7.5 instead, the row at 7 that expects `Hard` fails.

The second concerns direction. Since the helper always writes `{0, 0, relativeSpeed}` and the speeds are positive, a handler that read only `z` would give the right answer in every row. In play a car is hit from the side, from the front and at an angle, so the length of the vector is what matters. Take a velocity of `{5, 0, 5}`: its length is about 7.07, which is a hard crash, while each component alone is 5 and would count as normal. The present helper cannot even express that input.

The third concerns the number of requests. Because the helper returns the last recorded call, a handler that asked for the pair sound and then also for the sound by type would look correct whenever the last of the two matched the row. The player would hear the same bump twice. The calls are already cleared before each bump, so the size of the list is exactly the number of requests from this one collision, and checking it costs one line.

For direction, I let `Bump` take an `Engine::Vector3` instead of a float. I considered a second helper beside it, or an extra direction parameter next to the speed. Two helpers would repeat the setup of the other object and the collision, and a direction that has to be normalised adds rounding just where the limits are tested. With the vector passed straight through, the table of speeds writes `{0, 0, c.speed}` and keeps its exact values: 1, 3 and 7 along one axis have exact squares, so their lengths come out exact too.

The count check goes inside `Bump`, after the return for a silent car, so both tests get it without repeating it. It has to be an `EXPECT_EQ`, because the `ASSERT` macros return without a value and do not compile in a function that returns an optional. The surrounding `SCOPED_TRACE` still names the row when it fails. A silent bump keeps returning `std::nullopt`, so the meaning of the result does not change.

In the table of limits I keep all five present rows and add the missing neighbours: 1, 2.9, 6.9 and 7, plus a silent touch at 0.9 against something without a sound body. The last one matters because the silence should not depend on what the other object is. The row at exactly 1 relies on the documented wording that only slower bumps are silent, and the test's own name says that bumps sound from one metre per second. The comment above the table describes the speeds as samples of the bands, so it has to change to speak of limits and of more than one silent row.

The direction cases go into a test of their own, since they answer a different question and need a velocity in each row. Three rows point along a single axis but not along positive z: a crash at -8 on z, a bump at -3 on x and a drop at -1.5 on y. The slanted rows that sound are chosen so that one component alone gives the wrong answer. `{0.8f, 0, 0.8f}` has a length of about 1.13 and must sound, although 0.8 alone is silent, and `{2.5f, 0, -2.5f}` is about 3.54 and normal, although 2.5 alone is light.

One slanted row has to stay silent. `{0.6f, 0, 0.6f}` has a length of about 0.85, whereas the sum of its components is 1.2. A handler that added up the components would let this touch sound, so the row separates the length from that shortcut too.

I expect the handler to pass all of this as it stands, since it probably takes the magnitude of `RelativeVelocity` and makes one request from it. None of the new cases sets contact points, just as before, so they say nothing about where the sound is placed.

@@ -113,20 +113,22 @@
     // Sends one collision straight to the handler and returns the request it led to, or nullopt if
     // the car stayed silent. Old calls are cleared first, so a result can come from this bump
     // alone. A new other object is made on each call, so a sound body from an earlier case cannot
-    // leak in.
-    std::optional<RecordingWorldSounds::Call> Bump(float relativeSpeed, bool otherHasSoundBody) {
+    // leak in. The velocity is passed on as it is, so a test chooses the direction as well as the
+    // speed. A bump that sounds must lead to one request, and the helper checks that itself.
+    std::optional<RecordingWorldSounds::Call> Bump(Engine::Vector3 relativeVelocity, bool otherHasSoundBody) {
         Engine::SceneObject& other = Make("Other");
         if (otherHasSoundBody) {
             other.AddComponent<FakeSoundBody>();
         }
         Engine::Collision collision;
         collision.Collider = &other.AddComponent<Engine::BoxCollider>();
-        collision.RelativeVelocity = {0, 0, relativeSpeed};
+        collision.RelativeVelocity = relativeVelocity;
         worldSounds->calls.clear();
         sounds->OnCollisionEnter(collision);
         if (worldSounds->calls.empty()) {
             return std::nullopt;
         }
+        EXPECT_EQ(worldSounds->calls.size(), 1u) << "one bump asks for one sound";
         return worldSounds->calls.back();
     }
 
@@ -148,25 +150,58 @@
         bool sounds;
         CollisionImpactType impact;
     };
-    // The speeds sample the bands: 0.9 is silent, 1.5 light, 3 normal and 8 hard. The two rows at
-    // 3 show that a sound body on the other object changes the overload and not the impact. The
-    // impact in the silent row is not read.
+    // The speeds stand on both sides of each limit: sound starts at 1, normal at 3 and hard at 7.
+    // The two rows at 3 show that a sound body on the other object changes the overload and not the
+    // impact. The impact in the silent rows is not read.
     const Case cases[] = {
         {"a touch at 0.9", 0.9f, true, false, CollisionImpactType::Light},
+        {"a touch at 0.9 against something unknown", 0.9f, false, false, CollisionImpactType::Light},
+        {"the slowest bump that sounds, at 1", 1.0f, true, true, CollisionImpactType::Light},
         {"a light bump at 1.5", 1.5f, true, true, CollisionImpactType::Light},
+        {"still light at 2.9", 2.9f, false, true, CollisionImpactType::Light},
         {"a bump at 3 against a body", 3.0f, true, true, CollisionImpactType::Normal},
         {"a bump at 3 against something unknown", 3.0f, false, true, CollisionImpactType::Normal},
+        {"still normal at 6.9", 6.9f, true, true, CollisionImpactType::Normal},
+        {"the slowest crash, at 7", 7.0f, true, true, CollisionImpactType::Hard},
         {"a crash at 8", 8.0f, false, true, CollisionImpactType::Hard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RecordingWorldSounds::Call> call = Bump(c.speed, c.otherHasSoundBody);
+        const std::optional<RecordingWorldSounds::Call> call = Bump({0, 0, c.speed}, c.otherHasSoundBody);
         // An assertion rather than an expectation, so a wrong answer ends the test at the row that
         // caused it.
         ASSERT_EQ(call.has_value(), c.sounds);
         if (call) {
             EXPECT_EQ(call->impact, c.impact);
             EXPECT_EQ(call->pair, c.otherHasSoundBody);
+        }
+    }
+}
+
+TEST_F(CarSoundControllerTest, ABumpIsJudgedByItsWholeSpeedWhateverItsDirection) {
+    struct Case {
+        const char* name;
+        Engine::Vector3 velocity;
+        bool sounds;
+        CollisionImpactType impact;
+    };
+    // In the slanted rows one component alone would give another answer than the length, which is
+    // about 0.85, 1.13, 3.54 and 7.07. The impact in the silent row is not read.
+    const Case cases[] = {
+        {"a crash against z", {0, 0, -8}, true, CollisionImpactType::Hard},
+        {"a bump from the side", {-3, 0, 0}, true, CollisionImpactType::Normal},
+        {"a light drop from above", {0, -1.5f, 0}, true, CollisionImpactType::Light},
+        {"a slanted touch too slow to sound", {0.6f, 0, 0.6f}, false, CollisionImpactType::Light},
+        {"a slanted light bump", {0.8f, 0, 0.8f}, true, CollisionImpactType::Light},
+        {"a slanted bump", {2.5f, 0, -2.5f}, true, CollisionImpactType::Normal},
+        {"a slanted crash", {5, 0, 5}, true, CollisionImpactType::Hard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RecordingWorldSounds::Call> call = Bump(c.velocity, true);
+        ASSERT_EQ(call.has_value(), c.sounds);
+        if (call) {
+            EXPECT_EQ(call->impact, c.impact);
         }
     }
 }
